A notch band with a slope above 0 is meant to be a wide notch, but it only sounds that way when audio runs sample by sample. When the same band is processed in blocks, it falls back to the plain notch cascade. Block processing, stereo and mono, should produce the wide notch too, so that the sound of a band does not depend on how the host code feeds it.

In processBuffer, Shape::wideNotch shares its case with Shape::ordinary, so both end in mainFilter.processBuffer. The comment there says so openly: the wide notch sounds only sample by sample, and blocks run the notch cascade. Yet recomputeWideNotch prepares highPassBand, lowPassBand and notchBand for exactly this shape, and its comment says that the editor path designs those filters explicitly. A block-processed band therefore probably sounds different from the curve drawn for it, and it certainly uses different filters from the sample path.

The block case has to take the band's dirty flag, rebuild the sub-bands when the flag was set, feed the same input to the high and low halves, sum them and run the notch on the sum. The obvious route is processBuffer on the three sub-filters. However, the high half needs its own copy of the input, which means either an allocation on the audio thread or splitting the block into chunks that fit a stack array. EqFilterSimple's block path also interpolates its coefficients after an edit and works from its own copy of the band. I would have to check that this copy carries crossoverFilter before trusting it here. Looping over the samples and using the per-sample calls avoids both questions and needs only a few local floats.

The cost of that loop is the smoothing check in every sub-filter at every sample. EqFilterSimple already offers settle() for this: the owner asks once per block, and processSettled then stands in for process. I ask all three filters after any rebuild. If one of them is still gliding, the whole block uses process, which is always correct. An edit therefore glides as it does in the sample path, and the cheaper calls take over at the first block that starts with all three settled.

Take a mono block whose first sample is 1.0, with right null and the band in the wide-notch shape. Today that 1.0 goes to mainFilter and neither half is involved. With the new case, lowLeft and highLeft both start at 1.0 and lowRight and highRight at 0.0. The two left results are summed, the notch filters the sum, and the result goes to left[0], while the right result is dropped. In a stereo block with 0.5 and -0.5 in the first frame, both halves receive that pair, and both channels are written back. An ordinary band still reaches mainFilter.processBuffer as before.

A test should run the same signal through two instances with equal notch settings and a slope above 0, one through process and one through processBuffer, and expect matching output within rounding. It should cover several block sizes, a null right channel, and a frequency edit between blocks, so that both the gliding and the settled branch run. The comment in recomputeWideNotch mentions only the sample path as the place where smoothing picks up the new settings, so it has to name the block path as well.

@@ -98,8 +98,8 @@
 
 void EqFilterAdvanced::recomputeWideNotch()
 {
-    // Only the sub-band settings change here; in the sample path each sub-filter picks them up
-    // through its own smoothing, and the editor path designs them explicitly.
+    // Only the sub-band settings change here; in the sample and block paths each sub-filter picks
+    // them up through its own smoothing, and the editor path designs them explicitly.
     copyIntoSubBand (highPassBand);
     copyIntoSubBand (lowPassBand);
     copyIntoSubBand (notchBand);
@@ -209,8 +209,43 @@
             flatTopBell.processBuffer (left, right, numSamples);
             break;
 
-        // The wide notch sounds only sample by sample; blocks run the notch cascade.
+        // The wide notch runs sample by sample inside the block, so it needs no buffer for the
+        // high path and an edit glides as it does in the sample path.
         case Shape::wideNotch:
+        {
+            if (band.dirty.exchange (false))
+                recomputeWideNotch();
+            // Asked once per block: with nothing left to glide, the smoothing can be skipped.
+            const bool settled = highPassFilter.settle() && lowPassFilter.settle() && notchFilter.settle();
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Both halves start from the same input; mono runs with a silent right channel
+                // whose result is dropped.
+                float lowLeft = left[i], lowRight = right != nullptr ? right[i] : 0.0f;
+                float highLeft = lowLeft, highRight = lowRight;
+                if (settled)
+                {
+                    highPassFilter.processSettled (highLeft, highRight);
+                    lowPassFilter.processSettled (lowLeft, lowRight);
+                }
+                else
+                {
+                    highPassFilter.process (highLeft, highRight);
+                    lowPassFilter.process (lowLeft, lowRight);
+                }
+                lowLeft += highLeft;
+                lowRight += highRight;
+                if (settled)
+                    notchFilter.processSettled (lowLeft, lowRight);
+                else
+                    notchFilter.process (lowLeft, lowRight);
+                left[i] = lowLeft;
+                if (right != nullptr)
+                    right[i] = lowRight;
+            }
+            break;
+        }
+
         case Shape::ordinary:
             mainFilter.processBuffer (left, right, numSamples);
             break;
